When a staging test fails, it tells too little about the cause. The commit test stops at the first place that is judged wrongly, so the remaining places go unchecked, and after the commit a missing file looks like an empty one. The second-write test does not say which write failed, nor notice a target that changes before the commit. Failures there should make these things clear.

In the commit test, the first loop opens each target with `ASSERT_EQ`, and the write and the close use `ASSERT_TRUE`. A failed assertion returns from the test, so one wrong answer hides the answers for the targets behind it and also keeps the test from reaching `Commit`. That is unfortunate, because `Commit` returns the target that failed. If a place is accepted although it cannot take the file, that return value is probably the most telling part of the failure.

I change these three checks to `EXPECT_EQ` and `EXPECT_TRUE`, so that the same conditions still fail the test but the loop goes on. The loop then has to depend on what `Open` really returned, because a file that was refused must not be written. Take a target with `staged` false for which `Open` returns true. Today the test ends there with the words in `target.what`. Afterwards it reports the place with its path, skips the write, and continues to the next target and finally to `Commit`. For the opposite mistake, `staged` true and `Open` false, the loop also skips the write, so no misleading write error follows. Since a missing file may now reach the content comparison, later messages for that target are expected consequences of the first one.

The content comparison has a weakness of its own: `ReadFile` gives an empty text when the file cannot be read. A target that was never put in place and one that was put in place empty therefore both show `""` against the expected text. An `Exists` check in front of the comparison separates the two cases. I keep the comparison as it is, because existence alone says nothing about the content.

The second-write test runs the same six assertions for `"erste Liste\r\n"` and `"zweite Liste\r\n"`, and a failure gives the line but not the pass. A `SCOPED_TRACE` with the text covers all checks in the loop body at once, which is simpler than a message on each assertion. I pass the text through `PrintToString`, so that its CR LF appears as escapes instead of breaking the output line. A failed second `report.Close()` then carries a trace naming `"zweite Liste\r\n"`.

The same loop should also pin down that both targets stay untouched until the commit. If the writes went straight to `einmal.lst`, the file would hold `"zweite Liste\r\n"` after the loop, which is exactly what the test expects after `Commit`, so the mistake would pass unnoticed. After each pass I therefore expect `bericht.zer` to be `"alt\r\n"` still and `einmal.lst` to read as empty. Staging promises to put files in place only when the run commits, and this test sets a staging directory, so both checks hold for the program as it stands. For `einmal.lst` I compare the text rather than ask whether the file exists, because the point is that none of the list arrives early.

@@ -49,10 +49,13 @@
   staging.SetDirectory(Path("stage") + "/");
   for (const Target& target : targets) {
     File file;
-    ASSERT_EQ(staging.Open(file, Path(target.path), target.kind), target.staged) << target.what;
-    if (!target.staged) continue;
-    ASSERT_TRUE(file.Write(std::string("neu ") + target.what)) << target.what;
-    ASSERT_TRUE(file.Close()) << target.what;
+    // A place judged wrongly does not end the test: the places behind it
+    // are tried too, and the commit tells what came of it.
+    const bool opened = staging.Open(file, Path(target.path), target.kind);
+    EXPECT_EQ(opened, target.staged) << target.what << ": " << target.path;
+    if (!opened || !target.staged) continue;
+    EXPECT_TRUE(file.Write(std::string("neu ") + target.what)) << target.what << ": " << target.path;
+    EXPECT_TRUE(file.Close()) << target.what << ": " << target.path;
   }
 
   for (const Target& target : targets) {
@@ -61,6 +64,9 @@
   EXPECT_EQ(staging.Commit(""), std::nullopt);
   for (const Target& target : targets) {
     if (target.staged) {
+      // ReadFile gives an empty text for a missing file, so that one is
+      // told apart here from a file put in place empty.
+      EXPECT_TRUE(Exists(target.path)) << target.what << ": no file at " << target.path;
       EXPECT_EQ(ReadFile(target.path), std::string("neu ") + target.what) << target.what;
     }
   }
@@ -90,6 +96,8 @@
   Staging staging;
   staging.SetDirectory(Path("stage") + "/");
   for (const char* text : {"erste Liste\r\n", "zweite Liste\r\n"}) {
+    // Names the pass in the message of every check below.
+    SCOPED_TRACE("writing " + ::testing::PrintToString(std::string(text)));
     File list;
     ASSERT_TRUE(staging.Open(list, Path("einmal.lst"), Staging::Kind::kReplace));
     ASSERT_TRUE(list.Write(text));
@@ -98,6 +106,10 @@
     ASSERT_TRUE(staging.Open(report, Path("bericht.zer"), Staging::Kind::kAppend));
     ASSERT_TRUE(report.Write(text));
     ASSERT_TRUE(report.Close());
+    // Writes that went straight to the targets would leave the same texts
+    // at the end: only here, before the commit, do they show.
+    EXPECT_EQ(ReadFile("einmal.lst"), "") << "the list is in place before the commit";
+    EXPECT_EQ(ReadFile("bericht.zer"), "alt\r\n") << "the report file changed before the commit";
   }
   EXPECT_EQ(staging.Commit(""), std::nullopt);
   EXPECT_EQ(ReadFile("einmal.lst"), "zweite Liste\r\n");
